The installer tests repeat themselves. The first and the repeated installation spell out the same checks for messages, log, version and row counts. The runs that must stop early check their message and the empty log by hand each time, and the row-count SQL and the price list setting are written out again and again. A changed expectation has to be corrected in several places, and one can be missed. Please state each of these expectations once. The same facts must still be verified with the same values, and a failure should still show which run it belongs to.

The test that installs twice checks the first run and the repeated run with the same five expectations: no recorded message, a log equal to kLogCompleto, version '000004', 4 rows in ATRIBUTOS and 1 row in ROLES_CLAVES_ARTICULOS named 'Clave bascula'. Both copies are written out in full, and they already differ in order, because the first run looks at the messages before the log and the second does the opposite. The values agree today, but nothing ties them together.

The link matters because the point of the second run is that it leaves what the first one left. If the installer gets a fifth ATRIBUTOS row, someone has to change "4" in two places, and the comment "Still 4 and not 8" as well. Stating the expectation once makes the repetition literal: the same checks run twice with the same values.

The runs that must stop have the same problem in another form. The newer schema, the empty password and the database that does not exist each call bIniciaClick, assert the size of mensajes_.mostrados, read a message by index and check that ventana_.lineas is empty. The third run has to expect 2U and read index 1 only because the empty password case before it already left a message. That coupling needs a comment today, and it would break if a case were put in front.

The smaller repetitions are the SQL and the setting. "SELECT COUNT(*) FROM" appears in every row count, the catalogue checks build nearly the same statement for tables, triggers and the index, and the price list is stored through a four-argument GuardaValorDvqRegistro call in which only the first argument varies. In each case the part that carries meaning is one short value inside a long line.

I put the shared parts in the InstaladorTest fixture, because they need valor(), version(), the recorders and the installer, which are all members there. Free functions would have to receive most of those objects as arguments. A parameterised test does not suit the two installations either, since the second one has to happen on the company that the first one has changed.

For the counts, filas takes a table and an optional condition and returns the text that valor() gives. With CLASIFICADORES_CAT and no condition it sends "SELECT COUNT(*) FROM CLASIFICADORES_CAT", which is the statement written out today, and the expected value stays "2". With ROLES_CLAVES_ARTICULOS and "NOMBRE = 'Clave bascula'" it appends " WHERE " and the condition, so that statement is also the present one. I keep the result as text, so the expected values do not change type.

For the catalogue, compruebaCatalogo takes the system table, its name column and a list of object names, and expects a count of "1" for each. For RDB$RELATIONS, RDB$RELATION_NAME and DVQ_REGISTRO the query is the same as the one the present loop builds. One gain is that the object's name goes into the failure text as a separate item, so a missing trigger is named next to the count that failed. The index, which now has a statement of its own, becomes a list with one entry.

A successful run goes through instalaYComprueba, which empties the recorded lines, starts the installer and makes the five shared checks. Emptying first is what the second run already does, so that its comparison covers that run alone. For the first run it should change nothing, because the window has probably recorded no line by then. The raw lines stay available afterwards, so the loop that looks for the time and the password still reads the first run's output.

I leave the CLASIFICADORES_CAT and CLASIFICADORES_CAT_VALORES counts out of that shared function. Today only the first run checks them, and moving them in would add an expectation about the repeated run that the present lines do not make. It is probably true, but it is a new claim about the installer and not a simplification of the tests, so it deserves a decision of its own.

A stopped run goes through mensajeAlDetenerse. It remembers how many messages exist, starts the installer, expects no log line and exactly one more message, and returns that message. With the empty password the count goes from 0 to 1 and the message at index 0 comes back. With the missing NO.FDB it goes from 1 to 2 and index 1 comes back. These are the sizes and positions that the present assertions use, but the caller no longer has to know them.

One detail differs when something fails. The present ASSERT_EQ on the size leaves the test body at once, which protects the indexing that follows. A function that returns a value cannot use the ASSERT macros, so I use EXPECT_EQ and return an empty MensajeMostrado when no message was added. The test still fails, first on the count and then on the text, and it never reads past the end of the vector. It does continue to the later checks, which I accept because they only add information.

Moving checks into shared functions has a known cost: the reported line is inside the function, whichever run called it. Both run functions therefore take a short description and pass it to SCOPED_TRACE, so a failed log comparison says whether it belongs to the first or the second installation. Having the parameter inside the function also avoids a trace in the test body, which would stay active until the end of its scope and label later checks wrongly.

The price list calls become guardaListaPrecio("0") and guardaListaPrecio("3") in effect, each still expecting GuardaValorDvqRegistro to return true, with the value added to the failure text. The argument order of the real call matters, because RegistroDvq takes the value, its name, the window and the system, all as QString, so a swapped pair would compile. Writing that order once lowers the risk. The waits on the alerts and the price statement keep their place around these calls.

Two comments have to follow the code. The one that explains why the message is the second no longer applies, since the caller does not index any more, and the one about ATRIBUTOS being empty before an install belongs with the count of 4. No new test is needed, because the existing cases exercise all the shared functions. What has to be confirmed is that every former expectation still has a counterpart: the focus count of 1, the title "Error de datos", the count of "0" after the refusal and the version '000005' all remain in the tests that own them.

@@ -70,6 +70,64 @@
         return valor(QStringLiteral("SELECT VALOR FROM DVQ_REGISTRO WHERE NOMBRE = 'Zelvanto_DB' AND PADRE_ID = 0"));
     }
 
+    // The number of rows of a table, or of those that meet the condition, as text.
+    QString filas(const QString& tabla, const QString& condicion = {}) const
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+        if (!condicion.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + condicion;
+        }
+        return valor(sql);
+    }
+
+    // Firebird's own catalogue is asked for each object, so the check does not rely on what the
+    // installer logged.
+    void compruebaCatalogo(const QString& tabla, const QString& columna, const QStringList& objetos) const
+    {
+        for (const QString& objeto : objetos) {
+            EXPECT_EQ(filas(tabla, QStringLiteral("%1 = '%2'").arg(columna, objeto)), QStringLiteral("1"))
+                << objeto.toStdString();
+        }
+    }
+
+    // Runs the installer and checks what a successful run leaves, be it the first or a repeated
+    // one. `corrida` names the run in a failure.
+    void instalaYComprueba(const char* corrida)
+    {
+        SCOPED_TRACE(corrida);
+        // Emptied so that the comparison covers this run alone.
+        ventana_.lineas.clear();
+        instalador_.bIniciaClick();
+        EXPECT_TRUE(mensajes_.mostrados.empty());
+        EXPECT_EQ(ventana_.sinHora(), kLogCompleto);
+        EXPECT_EQ(version(), QStringLiteral("000004"));
+        // ATRIBUTOS has no rows before an install, as the rejected install below shows with its
+        // count of 0, so these 4 all come from the installer.
+        EXPECT_EQ(filas(QStringLiteral("ATRIBUTOS")), QStringLiteral("4"));
+        EXPECT_EQ(filas(QStringLiteral("ROLES_CLAVES_ARTICULOS"), QStringLiteral("NOMBRE = 'Clave bascula'")),
+                  QStringLiteral("1"));
+    }
+
+    // Runs the installer where it has to stop before its first log line, and returns the one
+    // message that this run added (an empty one when there was none, which has failed by then).
+    MensajeMostrado mensajeAlDetenerse(const char* corrida)
+    {
+        SCOPED_TRACE(corrida);
+        const auto antes = mensajes_.mostrados.size();
+        instalador_.bIniciaClick();
+        EXPECT_TRUE(ventana_.lineas.isEmpty());
+        EXPECT_EQ(mensajes_.mostrados.size(), antes + 1);
+        return mensajes_.mostrados.size() > antes ? mensajes_.mostrados[antes] : MensajeMostrado{};
+    }
+
+    // Stores the price list that the installed trigger looks at.
+    void guardaListaPrecio(const QString& lista)
+    {
+        EXPECT_TRUE(registro_.GuardaValorDvqRegistro(lista, QStringLiteral("Lista Precio"), QStringLiteral("Config"),
+                                                     QStringLiteral("Zelvanto")))
+            << lista.toStdString();
+    }
+
     // Members are built from top to bottom and destroyed in reverse. The folder comes first so
     // that it outlives the connections to the database inside it, and each later object receives
     // the earlier ones in its constructor.
@@ -120,9 +178,7 @@
 // log the same steps and leave the version and the row counts as they were.
 TEST_F(InstaladorTest, PrimeraInstalacionYRepeticion)
 {
-    instalador_.bIniciaClick();
-    EXPECT_TRUE(mensajes_.mostrados.empty());
-    EXPECT_EQ(ventana_.sinHora(), kLogCompleto);
+    instalaYComprueba("primera instalación");
     // These are the raw lines, with their time: each one is blank or has a colon and a space after
     // the time, and none may show the password.
     for (const QString& l : ventana_.lineas) {
@@ -131,28 +187,15 @@
     }
     EXPECT_TRUE(ventana_.inicioHabilitado);
     EXPECT_FALSE(ventana_.esperando);
-    EXPECT_EQ(version(), QStringLiteral("000004"));
-    // Firebird's own catalogue is asked for each object, so the check does not rely on what the
-    // installer logged.
-    for (const char* objeto : {"DVQ_REGISTRO", "DVQ_BASCULAS"}) {
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
-                            .arg(QString::fromUtf8(objeto))),
-                  QStringLiteral("1"));
-    }
-    for (const char* trigger : {"TR_DVQ_REGISTRO", "TR_DVQ_ZELVANTO", "BASCULA_ID"}) {
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'")
-                            .arg(QString::fromUtf8(trigger))),
-                  QStringLiteral("1"));
-    }
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'DVQ_REGISTRO_K1'")),
-              QStringLiteral("1"));
-    // ATRIBUTOS has no rows before an install, as the rejected install below shows with its count
-    // of 0, so these 4 all come from the installer.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ATRIBUTOS")), QStringLiteral("4"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ROLES_CLAVES_ARTICULOS WHERE NOMBRE = 'Clave bascula'")),
-              QStringLiteral("1"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLASIFICADORES_CAT")), QStringLiteral("2"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CLASIFICADORES_CAT_VALORES")), QStringLiteral("2"));
+    compruebaCatalogo(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"),
+                      {QStringLiteral("DVQ_REGISTRO"), QStringLiteral("DVQ_BASCULAS")});
+    compruebaCatalogo(QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME"),
+                      {QStringLiteral("TR_DVQ_REGISTRO"), QStringLiteral("TR_DVQ_ZELVANTO"),
+                       QStringLiteral("BASCULA_ID")});
+    compruebaCatalogo(QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME"),
+                      {QStringLiteral("DVQ_REGISTRO_K1")});
+    EXPECT_EQ(filas(QStringLiteral("CLASIFICADORES_CAT")), QStringLiteral("2"));
+    EXPECT_EQ(filas(QStringLiteral("CLASIFICADORES_CAT_VALORES")), QStringLiteral("2"));
     // The free-field columns are usable by the tool's own login.
     conexiones_.IniciaTransacciones();
     Consulta lee(conexiones_.LocalDB, conexiones_.TranView, QStringLiteral("Query"));
@@ -177,16 +220,9 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT MIN(BASCULA_ID) || ',' || MAX(BASCULA_ID) FROM DVQ_BASCULAS")),
               QStringLiteral("1,7"));
 
-    // Emptied so that the comparison covers the second run alone.
-    ventana_.lineas.clear();
-    instalador_.bIniciaClick();
-    EXPECT_EQ(ventana_.sinHora(), kLogCompleto);
-    EXPECT_TRUE(mensajes_.mostrados.empty());
-    EXPECT_EQ(version(), QStringLiteral("000004"));
-    // Still 4 and not 8: the second run finds its rows and does not insert them again.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ATRIBUTOS")), QStringLiteral("4"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ROLES_CLAVES_ARTICULOS WHERE NOMBRE = 'Clave bascula'")),
-              QStringLiteral("1"));
+    // The same values as after the first run: ATRIBUTOS still has 4 rows and not 8, because the
+    // second run finds its rows and does not insert them again.
+    instalaYComprueba("segunda instalación");
 }
 
 TEST_F(InstaladorTest, UnEsquemaMasNuevoSeRechazaAntesDeEjecutarNada)
@@ -198,13 +234,11 @@
                                  "NOT NULL, TIPO CHAR(1) NOT NULL, PADRE_ID INTEGER NOT NULL, VALOR VARCHAR(100));\n"
                                  "GRANT ALL ON DVQ_REGISTRO TO USUARIO_MICROSIP;\n"
                                  "INSERT INTO DVQ_REGISTRO VALUES (1, 'Zelvanto_DB', 'V', 0, '000005');"));
-    instalador_.bIniciaClick();
-    ASSERT_EQ(mensajes_.mostrados.size(), 1U);
-    EXPECT_EQ(mensajes_.mostrados[0].texto,
+    EXPECT_EQ(mensajeAlDetenerse("esquema más nuevo").texto,
               QStringLiteral("La base de datos no es compatible, es necesario actualizar el sistema de Zelvanto"));
-    // No log line and no row in ATRIBUTOS mean that the refusal came before the first script.
-    EXPECT_TRUE(ventana_.lineas.isEmpty());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ATRIBUTOS")), QStringLiteral("0"));
+    // No log line, checked with the message, and no row in ATRIBUTOS mean that the refusal came
+    // before the first script.
+    EXPECT_EQ(filas(QStringLiteral("ATRIBUTOS")), QStringLiteral("0"));
     EXPECT_EQ(version(), QStringLiteral("000005"));
 }
 
@@ -213,22 +247,18 @@
     // An empty password gives one message and puts the focus on a field once; nothing is logged as
     // started.
     ventana_.pass.clear();
-    instalador_.bIniciaClick();
-    ASSERT_EQ(mensajes_.mostrados.size(), 1U);
-    EXPECT_EQ(mensajes_.mostrados[0].texto, QStringLiteral("Favor de teclear su contraseña."));
+    EXPECT_EQ(mensajeAlDetenerse("contraseña vacía").texto, QStringLiteral("Favor de teclear su contraseña."));
     EXPECT_EQ(ventana_.enfoques, 1);
-    EXPECT_TRUE(ventana_.lineas.isEmpty());
 
     // Any text gets past the password check, so the run now reaches the database that does not
-    // exist. The messages are not cleared in between, so this one is the second.
+    // exist.
     ventana_.pass = QStringLiteral("x");
-    conexiones_.LocalDB.baseDatos = carpeta_.ruta(QStringLiteral("NO.FDB"));
-    instalador_.bIniciaClick();
-    ASSERT_EQ(mensajes_.mostrados.size(), 2U);
-    EXPECT_TRUE(mensajes_.mostrados[1].texto.startsWith(
-        QStringLiteral("No fue posible encontrar la base de datos: \r\r") + carpeta_.ruta(QStringLiteral("NO.FDB"))));
-    EXPECT_EQ(mensajes_.mostrados[1].titulo, QStringLiteral("Error de datos"));
-    EXPECT_TRUE(ventana_.lineas.isEmpty());
+    const QString inexistente = carpeta_.ruta(QStringLiteral("NO.FDB"));
+    conexiones_.LocalDB.baseDatos = inexistente;
+    const MensajeMostrado mensaje = mensajeAlDetenerse("base que no abre");
+    EXPECT_TRUE(mensaje.texto.startsWith(
+        QStringLiteral("No fue posible encontrar la base de datos: \r\r") + inexistente));
+    EXPECT_EQ(mensaje.titulo, QStringLiteral("Error de datos"));
 }
 
 TEST_F(InstaladorTest, ElTriggerAvisaSoloConUnaListaDePreciosPositiva)
@@ -243,15 +273,13 @@
     // Listening starts before the first change, so no alert can go by uncounted.
     Alertas alertas(ruta_);
     EjecutaScript(ruta_, cambiaPrecio);  // no "Lista Precio" yet
-    EXPECT_TRUE(registro_.GuardaValorDvqRegistro(QStringLiteral("0"), QStringLiteral("Lista Precio"),
-                                                 QStringLiteral("Config"), QStringLiteral("Zelvanto")));
+    guardaListaPrecio(QStringLiteral("0"));
     EjecutaScript(ruta_, cambiaPrecio);
     // This one wait covers both changes, the one without a price list and the one with list 0.
     // Since nothing should arrive, it lasts the full 1.5 seconds.
     EXPECT_EQ(alertas.espera(1, std::chrono::milliseconds(1500)), 0);
 
-    EXPECT_TRUE(registro_.GuardaValorDvqRegistro(QStringLiteral("3"), QStringLiteral("Lista Precio"),
-                                                 QStringLiteral("Config"), QStringLiteral("Zelvanto")));
+    guardaListaPrecio(QStringLiteral("3"));
     EjecutaScript(ruta_, cambiaPrecio);
     EXPECT_EQ(alertas.espera(1, std::chrono::seconds(10)), 1);
     // Two posts committed together arrive as one alert.
